The banner entry dialog stores the picture's measured width and height with the row, but its form has no row for that size, so a user cannot tell there whether the chosen picture suits the banner place. Show the size of the named picture under the file field, from opening and whenever the file name changes, and say it is unknown while no size can be determined.

The form puts the edit and the browse button on the "Image File:" row and goes straight on to "URL:". Nothing between them tells the user how large the picture is. Yet the size matters: Row returns the measured width and height with the entered values, and the callers put that row into their banner grid. Someone who picks the wrong one of two similarly named pictures gets no hint from these rows of the form.

I want a read-only "Picture Size:" row directly below the file row, because it describes that file. Its text should come from the file on disk and not from the width and height in the incoming row. Those two are stored text, so they may be out of date if the picture has been replaced since, and they say nothing about a newly entered name. The dialog's OK refuses a picture that is missing, is not a picture by name or is unreadable, so the new row applies the same conditions and then shows what ReadPictureSize measures. When any of them fails, it shows "unknown" and leaves the explanation to OK, since a warning box during typing would be intolerable.

For the trigger I prefer textChanged to editingFinished. QLineEdit does not emit editingFinished when setText is called, so a name set by code, which is probably how the browse button delivers its pick, would leave the old size standing. The price is a check on each keystroke. It stays small, because the helper asks whether the file exists first and opens the picture only when the whole path names an existing file with a picture name. The signal is not emitted for the text the edit was constructed with, so the constructor also has to fill the label once itself.

Take an existing picture /tmp/a.png of 468 by 60 pixels. Today, opening the dialog on it shows the path and no size at all. With the new row the label reads "468 x 60 pixels" at once. Deleting the last letter leaves /tmp/a.pn, and if no such file exists the label changes to "unknown"; typing the letter again brings the size back. An empty field, as in a new entry, also gives "unknown". ReadPictureSize reports 0 by 0 for a movie whose header it does not accept. If such a name passes the picture check, the label shows "0 x 0 pixels", which is the measured result and should not be disguised.

The label only displays: it does not touch FWidth or FHeight, so looking at a size does not alter the row. It gets an object name like the input fields and the browse button, so that a test can find it. A test should pin down the text on opening with a valid picture, the text after setText to a second picture of another size, and "unknown" for an empty name, a missing file and an existing file without a picture name. The form becomes one row taller, which the layout probably absorbs, but I still have to check that on screen.

@@ -23,6 +23,23 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+
+namespace {
+
+// The measured size of the picture file, as the dialog shows it. A file that OK would refuse has
+// no size to show and gives "unknown"; the reason is left to the warning of OK.
+QString pictureSizeText(const QString &file)
+{
+    // The cheap checks come first, so a half-typed name never opens a picture.
+    if (file.isEmpty() || !QFileInfo(file).isFile() || !IsPictureFileName(file))
+        return "unknown";
+    int width = 0, height = 0;
+    if (!ReadPictureSize(file, width, height))
+        return "unknown";
+    return QString("%1 x %2 pixels").arg(width).arg(height);
+}
+
+} // namespace
 
 TRightBannerForm::TRightBannerForm(const BannerRow &row, const QString &programIni, const QString &personalFolder,
                                    QWidget *parent)
@@ -57,6 +74,17 @@
     file->addWidget(edtPictureFileName, 1);
     file->addWidget(btnBrowse);
     form->addRow("Image File:", file);
+    auto *pictureSize = new QLabel;
+    pictureSize->setObjectName("lblPictureSize");
+    form->addRow("Picture Size:", pictureSize);
+    // The label follows the file field, whether its text is typed or set by code. It only shows
+    // the size and leaves FWidth and FHeight alone.
+    auto showPictureSize = [this, pictureSize] {
+        pictureSize->setText(pictureSizeText(edtPictureFileName->text()));
+    };
+    connect(edtPictureFileName, &QLineEdit::textChanged, pictureSize, showPictureSize);
+    // The starting text was set before the connection, so its size is shown here.
+    showPictureSize();
     form->addRow("URL:", edtURL);
     auto *duration = new QHBoxLayout;
     duration->addWidget(edtDuration);
